A "#NUMERICS" block can slip past the coupling tolerance check. A `$COUPLING_CONTROL` line that names an error method but no tolerance counts as complete, and overall coupling derives tolerances from a non-linear iteration that has none, so the coupling runs on negative tolerances. `$OVERALL_COUPLING` is lost when it follows a block's keywords, yet a commented-out one at file level switches it on. Such blocks should end the run with the existing missing-tolerance message, or derive real tolerances where they can. A tolerance-less `$COUPLING_CONTROL` should also be warned about. `$OVERALL_COUPLING` should apply to the blocks after it, and comments should not count.

The coupling check in `ConfigureCoupling` trusts the flag `coupling_control_given`. Its comment in `ReadCouplingControl` calls the flag proof that coupling tolerances exist, but the flag is set on the first line of that function, before a single word has been taken from the value line. All it really proves is that the keyword had a value line. Since a value missing from a `trx::ValueLine` leaves its field unchanged, a line without a tolerance raises no complaint anywhere.

Take a block with `$COUPLING_CONTROL` followed by the line "ENORM", and a `$COUPLED_PROCESS` naming a valid primary variable. Today the flag becomes true, the error method becomes ENORM, and `coupling_tolerances` keeps its start values of -1.0. In `ConfigureCoupling` the test `process_coupling_given && !coupling_control_given` is false, so `MissingCouplingTolerance` is not called. The process then iterates against a tolerance of -1.0, which an error norm can probably never fall below, so every coupling loop most likely runs to its limit.

Overall coupling has the same hole on its other route. When no coupling tolerances are given, the code derives them as ten times the non-linear ones, and it refuses only when `nonlinear_iteration_type` is `NOT_GIVEN`. A `$NON_LINEAR_ITERATIONS` line such as "PICARD LMAX 25 0.0" sets the type but holds no tolerance. The non-linear tolerances are then still -1.0, the derived coupling tolerances become -10, and the warning announces that they were adopted as if they meant something.

The third route is the request itself. The header says that `$OVERALL_COUPLING` applies to the blocks after it, and the comment in `NUMRead` describes the keyword standing between the first and second block. That placement does not work today. `ReadUntilSubKeyword` ends a block only at a line with "#" or at the end of input, so a `$OVERALL_COUPLING` line behind the first block's keywords is handed to the block loop as just another sub-keyword. It matches no row of the table and is passed over without a message.

The position returned to the file loop then lies behind that line, so the callback that looks for the keyword does not see it. For a file with block A, then `$OVERALL_COUPLING`, then block B, both blocks are configured with `overall_coupling` false. Block B is therefore not asked for tolerances at all, although the author requested the coupling. With the new lines, A is still configured without overall coupling and B with it, which is what the comment already promises.

The file loop also errs in the opposite direction. It receives raw lines, so `ContainsKeyword(line, "$OVERALL_COUPLING")` is true for "; $OVERALL_COUPLING" as well. Somebody who comments the keyword out at file level still gets overall coupling, and possibly a run that ends for missing tolerances. The block reader receives its lines already cut at ";", so the two places have to agree on this. Passing the line through `CutCommentAndTrim` first makes them do so.

For the tolerance itself I test the value rather than count the words that were read. Tolerances from input must be above zero and the start value is negative, so a positive first element says exactly that a tolerance is there. This also handles a keyword given twice: if the second `$COUPLING_CONTROL` line lacks a tolerance, the one from the first line still stands, as a missing value does elsewhere in this reader. Looking only at the first element is enough, because `ReadTolerances` fills the positions in order.

In `ReadCouplingControl` the flag therefore moves behind `ReadTolerances` and takes the result of that test. With "ENORM" alone it stays false, and the process coupling from the first example now reaches `MissingCouplingTolerance` and ends the run. With "ENORM 1e-3" it becomes true as before. I keep the BNORM check where it is, ahead of the tolerances, so a BNORM line still ends with its own message whether or not a number follows it.

A line without a tolerance also deserves a message of its own, because the block may not request a coupling at all and would then simply fall back. `trx::InputWarning` fits well, since it adds the file and line while the reader is still at that place. By the time `ConfigureCoupling` runs, the line has been forgotten. The text says that the keyword is not used, and that is accurate: in each path where the flag is false, the coupling error method is either replaced or the run ends.

For the derivation I extend the existing refusal instead of adding a fallback such as 1.0. A coupling that was explicitly requested should not quietly get a tolerance nobody wrote, and the header already lists a coupling without coupling tolerances as fatal. If the non-linear iteration has a tolerance, the derivation goes ahead unchanged: "PICARD LMAX 25 0.0 1e-3" still yields 1e-2. A block with `$COUPLING_CONTROL` "ENORM" under overall coupling now takes this path too, and gets both tolerance and norm from its non-linear iteration.

One consequence lies in the branch that completes missing non-linear settings. If there is no non-linear iteration, no coupling is requested, and `$COUPLING_CONTROL` names only a method, the non-linear side used to inherit -1.0 from the coupling side. Now the keyword counts as missing, so both sides get LMAX with 1.0 in the first position. That is the same result as for a block without either keyword, and the warning tells the author why. I extend the comment there to say so.

To get `$OVERALL_COUPLING` out of the block loop, I need a way to report it. A new member or parameter on `CNumerics::Read` would need a changed header, and the keyword does not belong to one record anyway. Returning early at the keyword would drop any keywords of the block that follow it. So the loop moves into a file-local function with one more output argument, and `CNumerics::Read` calls it and discards that output. Its signature and its result for direct callers stay as they are.

`NUMRead` calls the local function directly and merges the finding into `overall_coupling` only after `ConfigureCoupling` has run for the current record. That order matters, because the keyword applies to the blocks after it and not to the one it happens to stand in. Inside the loop I only set the output and let the line go on to the table. A line that also holds a keyword of the table is therefore handled as it is today.

Tests should pin a tolerance-less `$COUPLING_CONTROL` with a process coupling, which must end the run, and the same line without any coupling, which must give the warning and the default tolerance 1.0. Overall coupling with a tolerance-less non-linear iteration should end the run as well. For the keyword's place, a file with two blocks and `$OVERALL_COUPLING` between them should leave the first block's coupling tolerances at -1.0 and give the second ten times its non-linear ones. The same file with the keyword commented out should derive nothing.

@@ -4,8 +4,11 @@
  * ConfigureCoupling, which needs the whole block because it derives missing settings from those
  * given. Read looks each keyword line up in a table and hands the value line to the matching
  * reader function, which stores the words in the record in a fixed order. Negative tolerances mean
- * "not given" until ConfigureCoupling fills them from their neighbours. The list owns its records
- * until NUMDelete frees them.
+ * "not given" until ConfigureCoupling fills them from their neighbours; where even the first one is
+ * negative there is nothing to fill from, and a requested coupling must not rest on such a list.
+ * "$OVERALL_COUPLING" belongs to the file, not to a block, but the block reader meets it when it
+ * stands behind a block's keywords and reports it to NUMRead. The list owns its records until
+ * NUMDelete frees them.
  */
 #include "control/numerics.h"
 
@@ -43,6 +46,17 @@
 constexpr trx::ValueRange kIterationLimit = trx::kAtLeastOne;
 constexpr trx::ValueRange kConvergenceCriterion = trx::Between(0, 6);
 constexpr trx::ValueRange kTimeWeighting = trx::Between(0, 1);
+
+// Requests the coupling of all processes for the blocks after it. Both the file loop and the block
+// reader look for it, since either of them may be the one that reads its line.
+constexpr const char* kOverallCouplingKeyword = "$OVERALL_COUPLING";
+
+// Whether a tolerance was given at all. The positions are read in order, so the first one tells;
+// it is above zero when it came from input and negative when it still has its start value.
+bool HasTolerance(const std::array<double, 6>& tolerances)
+{
+    return tolerances[0] > 0.0;
+}
 
 // The error method decides how many numbers are taken from the line, so callers must convert the
 // method word first. Positions beyond that count keep their negative start value, which
@@ -132,9 +146,6 @@
 
 void ReadCouplingControl(CNumerics& num, trx::ValueLine& values)
 {
-    // ConfigureCoupling takes this flag as proof that coupling tolerances exist; it then neither
-    // derives them nor ends the run for lack of them.
-    num.coupling_control_given = true;
     num.coupling_error_method = convertErrorMethod(values.Word());
     if (num.coupling_error_method == ErrorMethod::BNORM)
     {
@@ -142,6 +153,17 @@
                         "We suggest ENORM as a valid companion for NEWTON couplings.\n");
     }
     ReadTolerances(values, num.coupling_error_method, num.coupling_tolerances);
+    // ConfigureCoupling takes this flag as proof that coupling tolerances exist; it then neither
+    // derives them nor ends the run for lack of them. An error method alone is no such proof, so
+    // the flag is set only after the tolerances were read.
+    num.coupling_control_given = HasTolerance(num.coupling_tolerances);
+    // Said here, while the line is still known: without a requested coupling nothing else would
+    // tell that the keyword had no effect.
+    if (!num.coupling_control_given)
+    {
+        trx::InputWarning(
+            "$COUPLING_CONTROL names an error method but no tolerance and is not used");
+    }
 }
 
 // The word is taken first because the two iteration counts follow it on the line, and it is
@@ -303,8 +325,14 @@
     }
 }
 
-std::streampos CNumerics::Read(std::istream& in,
-                               const std::vector<ProcessType>& model_process_types)
+namespace
+{
+// The block loop behind CNumerics::Read and NUMRead. Sets `overall_coupling_seen` when the block
+// holds a "$OVERALL_COUPLING" line and leaves it alone otherwise; the keyword changes nothing in
+// `num`, since it applies to the blocks after it.
+std::streampos ReadBlock(CNumerics& num, std::istream& in,
+                         const std::vector<ProcessType>& model_process_types,
+                         bool& overall_coupling_seen)
 {
     std::string line;
     bool new_block = false;
@@ -313,6 +341,10 @@
         const std::streampos position = ReadUntilSubKeyword(in, line, new_block);
         if (new_block)
             return position;
+        // Only a "#" line or the end of input ends a block, so a file-level keyword behind the
+        // block's own keywords arrives here, and the file loop goes on after it without seeing it.
+        if (ContainsKeyword(line, kOverallCouplingKeyword))
+            overall_coupling_seen = true;
         // A line that matches no row is passed over without a message, and the outer loop goes on
         // to the next sub-keyword.
         for (const NumericsKeyword& k : kKeywords)
@@ -329,12 +361,21 @@
             if (values.Missing())
                 break;
             if (k.read != nullptr)
-                k.read(*this, values);
+                k.read(num, values);
             else
-                k.read_naming_process(*this, values, model_process_types);
+                k.read_naming_process(num, values, model_process_types);
             break;
         }
     }
+}
+}  // namespace
+
+std::streampos CNumerics::Read(std::istream& in,
+                               const std::vector<ProcessType>& model_process_types)
+{
+    // A block read on its own has no blocks after it, so the finding is of no use here.
+    bool overall_coupling_seen = false;
+    return ReadBlock(*this, in, model_process_types, overall_coupling_seen);
 }
 
 // The order of the steps matters: missing coupling settings are derived from the non-linear ones
@@ -344,9 +385,11 @@
 {
     if (overall_coupling && !coupling_control_given)
     {
-        // Without a non-linear iteration in the block there are no tolerances to derive the
-        // coupling tolerances from.
-        if (nonlinear_iteration_type == NonlinearIterationType::NOT_GIVEN)
+        // Without a non-linear iteration in the block, or with one that names no tolerance, there
+        // is nothing to derive the coupling tolerances from: ten times the start value would only
+        // be another negative number.
+        if (nonlinear_iteration_type == NonlinearIterationType::NOT_GIVEN ||
+            !HasTolerance(nonlinear_tolerances))
             MissingCouplingTolerance(kOverallCouplingOpening, pcs_type_name);
         trx::Warning("WARNING in NUMRead. Overall coupling requested, but ", pcs_type_name,
                      " was not\n",
@@ -364,7 +407,8 @@
         MissingCouplingTolerance(kProcessCouplingOpening, pcs_type_name);
     // Here only the missing side is completed: the coupling tolerances serve the non-linear
     // iteration as well, or both sides get LMAX with 1.0 in the first position, which
-    // FillTolerances spreads to the rest.
+    // FillTolerances spreads to the rest. A "$COUPLING_CONTROL" without a tolerance counts as
+    // missing, so its error method is not taken over either.
     if (nonlinear_iteration_type == NonlinearIterationType::NOT_GIVEN)
     {
         if (coupling_control_given)
@@ -407,20 +451,28 @@
         {
             // The record joins the list before it is read, so the list owns it from the start.
             numerics_registry.push_back(new CNumerics("default"));
-            const std::streampos end = numerics_registry.back()->Read(block, model_process_types);
+            bool overall_coupling_seen = false;
+            const std::streampos end = ReadBlock(*numerics_registry.back(), block,
+                                                 model_process_types, overall_coupling_seen);
             // Its messages name the record's process type, not a line.
             trx::ForgetInputLine();
             // Runs after the whole block is read, since the keywords it combines may stand in any
             // order within the block.
             numerics_registry.back()->ConfigureCoupling(overall_coupling);
+            // Taken over only now, because the keyword applies to the blocks after it and not to
+            // the block whose keywords it follows.
+            if (overall_coupling_seen)
+                overall_coupling = true;
             return end;
         },
         [&](const std::string& line)
         {
             // The flag is never reset within the file: with the keyword between the first and
             // second block, the first is configured without overall coupling and all later ones
-            // with it.
-            if (ContainsKeyword(line, "$OVERALL_COUPLING"))
+            // with it. This loop sees the keyword before the first block; behind a block's
+            // keywords ReadBlock finds it. The line comes raw, so its comment is cut off first and
+            // a commented-out keyword does not count.
+            if (ContainsKeyword(CutCommentAndTrim(line), kOverallCouplingKeyword))
                 overall_coupling = true;
         });
     // A file without blocks leads only to a warning; the result is still true because the file
